When the shop answers 200 but its body cannot be read to the end, the error from the connector's module reads, the meta read and the bulk write carries only the HTTP client's own description. It does not say whether the time-out or the stall watch ended the transfer, nor how long the transfer had been running, so a slow shop is hard to tell from a broken connection. For these two causes, the message should also name the cause and give the elapsed time. Body failures with another cause should keep their present text, and the error kind should not change.

Three places deal with a status of 200 whose body could not be had: the general read, which uses its `path`, the meta read and the bulk write. Each of them builds a Server error from a subject, the words " illisible : " and `answer.error().text`. That text is the HTTP client's own description, and nothing else from the failure reaches the message.

The failure knows more than that. `HttpFailure` has `timed_out` for the request's time-out, `stalled` for the stall time-out, and `elapsed` for the time from the start of the transfer to its end. These facts decide what the keeper should look at: a body that is still arriving when the time-out strikes points to a slow shop, whereas a body that stops arriving points to a host or a network that went silent. At present the reader has to infer this from the client's wording, and the duration is lost altogether.

I put the wording into one helper beside `status_text`, because the three messages already share the same form and differ only in their subject. `unread_body` takes that subject and the failure, and returns the complete Server error. The alternative is to append the cause at each of the three places, but then three copies of the same condition would have to be kept in step. Reusing `map_transport_error` would be wrong here: for a time-out it returns a Network error with the bare text "délai dépassé", which drops both the subject and the fact that a 200 had already arrived. For the bulk write that fact matters, since the shop may have applied the batch.

Suppose a read of vrk/categories gets its 200, then the time-out ends the body after 20003 ms, and the client's text is "Timeout was reached". The present lines give "vrk/categories illisible : Timeout was reached". The new lines give "vrk/categories illisible : Timeout was reached (délai dépassé après 20 s)". If a bulk answer stalls instead and the transfer ends after 75400 ms with the client text "Callback aborted", the message changes from "réponse de /vrk/bulk illisible : Callback aborted" to "réponse de /vrk/bulk illisible : Callback aborted (plus aucune donnée reçue, lecture abandonnée après 75 s)".

The client's text stays in front, so the cause is an addition and no existing detail disappears. A failure with neither flag, such as a connection closed in the middle of the body, gets no suffix and reads exactly as it does now. I leave the elapsed time out there, because for a dropped connection the client's description already names the cause. If both flags were ever set, `stalled` wins, since silence from the shop is the more specific finding. For the bulk write I say that the reading was given up, not the write, which agrees with the comment there that the text must not claim the write failed.

The duration needs some care at the small end. Whole seconds suit the usual waits, but a connector can be created with a short time-out through its options, and 850 ms would then appear as "0 s". Below one second I therefore print milliseconds. From one second upwards the remainder is cut, so 20999 ms reads "20 s". This is precise enough for a message and avoids decimals, whose separator would be one more thing to settle in a French text.

The kind stays Server in all three places, and I set no delivery mark. Code that acts on the kind therefore sees no difference, and only the text changes. `AppError` equality does compare the text, so I still have to check whether any test compares the whole message for a body that timed out or stalled.

Tests should use a server that sends the head of a 200 and part of a body, then waits past a short time-out. They should pin the subject, the words "délai dépassé après" and the Server kind for a general read, for the meta and for the bulk write. Another case should close the connection in the middle of the body and expect no suffix. The stall wording needs a failure with `stalled` set, which is probably slow to provoke through the real stall watch.

@@ -34,6 +34,29 @@
 }
 
 namespace {
+
+// Milliseconds are kept below one second, where "0 s" would say nothing; above it the remainder is
+// cut. Example: 850 gives "850 ms" and 20999 gives "20 s".
+std::string duration_text(std::chrono::milliseconds elapsed) {
+  if (elapsed < std::chrono::seconds(1)) return std::to_string(elapsed.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
+// The error of a 200 whose body could not be read whole: what was read, the client's own text and,
+// when one of our waits ended the transfer, which one and after how long. Example: "vrk/categories
+// illisible : Timeout was reached (délai dépassé après 20 s)". Any other cause, such as a
+// connection closed too early, is left to the client's text alone.
+AppError unread_body(std::string_view what, const HttpFailure& failure) {
+  std::string text(what);
+  text += " illisible : ";
+  text += failure.text;
+  // A stall is the more specific finding, so it is asked first.
+  if (failure.stalled)
+    text += " (plus aucune donnée reçue, lecture abandonnée après " + duration_text(failure.elapsed) + ")";
+  else if (failure.timed_out)
+    text += " (délai dépassé après " + duration_text(failure.elapsed) + ")";
+  return AppError::server(text);
+}
 
 // Example: 500 with "vrk/meta" gives "HTTP 500 sur /admin-api/vrk/meta". The path is added as it
 // is, its query included, and the shop's own address stays out.
@@ -157,12 +180,9 @@
         return fail(shop::host_limit_error("mémoire ou de temps"));
       return std::move(answer->body);
     }
-    // The status was 200 but the body could not be had, so the failure's own text is joined to the
-    // path.
-    std::string text(path);
-    text += " illisible : ";
-    text += answer.error().text;
-    return fail(AppError::server(std::move(text)));
+    // The status was 200 but the body could not be had, so the error names the path and what ended
+    // the transfer.
+    return fail(unread_body(path, answer.error()));
   }
   if (status == 403) return fail(AppError::auth("scope vrk_read manquant"));
   if (status == 404) return fail(shop::module_missing());
@@ -189,7 +209,7 @@
   if (status != 200) return fail(AppError::server(status_text(status, "vrk/meta")));
   // The status is 200 at this point, so a failure means a body that could not be read, not a
   // refusal.
-  if (!answer) return fail(AppError::server("/vrk/meta illisible : " + answer.error().text));
+  if (!answer) return fail(unread_body("/vrk/meta", answer.error()));
   auto meta = records::parse_shop_meta_body(answer->body);
   if (!meta)
     return fail(AppError::server("/vrk/meta illisible : " + std::string(shop::undecodable_body_text)));
@@ -481,7 +501,7 @@
   if (status == 200) {
     // The shop may have applied the batch although its answer cannot be read, so the text calls
     // the answer unreadable and does not say that the write failed.
-    if (!answer) return fail(AppError::server("réponse de /vrk/bulk illisible : " + answer.error().text));
+    if (!answer) return fail(unread_body("réponse de /vrk/bulk", answer.error()));
     auto response = records::parse_bulk_response_body(answer->body);
     if (!response)
       return fail(AppError::server("réponse de /vrk/bulk illisible : " + std::string(shop::undecodable_body_text)));
